The tests for engine events hardly touch priorities, though the priority decides whether an event is mailed. The mail test raises an event at its code's default priority and counts mails, without checking which priority the mail or the drive received. Please pin down where an event's priority comes from: the code's current value, a number given for that one event, a changed value, and the value after a reset. Show the effect on mail and on what the drive gets. Also check that codes on either side of the valid range yield no record.

The mail test raises NVR_EVENT_DNOT four times at thresholds 2, 3, 4 and 5, always passing 0 as the priority. In re_EngineEvent(), 0 means "use the code's current priority", which is 3 for this code. So the test covers the comparison against the threshold well, but it says very little about where the number being compared comes from.

The checks are also weaker than the data they hold. The mail hook stores e->priority in Mail::mailed, yet the loop looks only at Mail::mailed.size(). The drive side has the same gap: the test counts DNOT messages with camera 0 and expects five, although the captured entry also carries the event's priority. A record handed over with the wrong priority would satisfy both checks.

The only other place here that touches priorities is the end of CodeNames, where re_SetEventPriority(0, 1) must return -1. That is a refusal. No check there sets a priority successfully, reads it back with re_EventPriority(), or calls re_EventPrioritiesReset() to see the default return. A test about names is also an odd home for that line and for the re_EventNew() null check beside it.

The header of the event module gives the rules I can rely on. A record exists only for codes 1 to 19, and priority 0 takes the code's current priority. From the second rule I read that any other number is used for that event as given. These rules are enough to write exact expectations without guessing at table values for other codes.

I stay with DNOT for everything that needs a concrete number. The existing loop already establishes its default: threshold 2 holds the event back and threshold 3 lets it through, so the priority is exactly 3. Asserting a literal default for some other code would mean inventing a number. For FILE I therefore only compare the value before and after DNOT changes, which shows that setting one code leaves that other one alone.

For the record itself I want a small helper on the EventTest fixture, record_priority(). It creates a record with a reference count of 1, copies the priority and releases the record. This keeps the ownership in one place, and the tests read as plain pairs of requested and resulting priority. If re_EventNew() returned null, the helper reports the failure and returns -1 instead of dereferencing the pointer.

The mail side needs its hook in more than one test now. Today the single test installs the lambdas itself and clears them with re_SetMailHook({}) before it inspects the drive. That is fine for one test, since no fatal assertion stands between the two calls. With three tests it would mean copying the lambdas, and an ASSERT that returns early could leave the hook installed for whatever runs next. A derived fixture, EventMailTest, solves both: SetUp() resets the Mail statics and installs the hook, and TearDown() removes it even after a fatal failure.

An alternative is to keep everything in EventTest and install the hook in its SetUp(). I decide against that because the tests of texts and communication states have no use for a mail hook, and they would then run under a different configuration than today. The cost of the separate fixture is that the existing mail test gets a new suite name, EventMailTest instead of EventTest, so a filter that spells out the old full name has to follow.

Take threshold 3 as an example. Under the present lines the DNOT start yields one entry in Mail::mailed, and the check passes because the size is 1. If the dispatch passed on a record with priority 5 by mistake, the size would still be 1 and the test would stay green. Under the new lines the expectation is a vector holding exactly 3, so the mistaken 5 fails. At threshold 2 the expected vector is empty, which is the same demand as the old size of 0.

The drive check becomes similarly strict. The fixture gets written_priorities(), which drains the drive's capture and keeps the priorities of DNOT events with camera 0, using the same filter as the present loop. After the four starts and one end, the result must equal five times 3. That still contains the old count of five, and it adds that the end event carries the code's priority too.

The second example is an event with its own priority. With threshold 3 and an explicit priority of 4, DNOT must not be mailed, although the code's own 3 would pass. With threshold 2 and an explicit priority of 1 it must be mailed with priority 1, although 3 would be held back. Using both directions matters: if the dispatch ignored the event's number and used the code's, both expectations would fail. The drive must then have seen 4 and 1, in that order, because the threshold concerns mail only.

The last mail test changes the code's priority. With threshold 2 the first DNOT start is held back at 3. After re_SetEventPriority() sets 2, the next start is mailed with priority 2, and after the reset a third start is held back again. Mail::mailed therefore ends with a single 2, while the drive holds 3, 2, 3. For the setter's success I only require that it does not return -1, since -1 is the refusal value the file already checks and the exact success value is probably 0 but not something I need to fix here.

Changing a priority alters process-wide state, so I have to be sure it cannot leak into other tests. The recording fixture calls re_EventPrioritiesReset() in its SetUp(), and EventTest builds on it, so each of these tests starts from the defaults even if an earlier one stopped halfway. That is why the priority tests belong on the fixture and not among the plain TEST cases at the top.

The null check for code 20 moves to a test of its own and gains the lower side of the range, codes 0 and -1. I write the upper one as RE_EVENT_CODES + 1, which is the same 20 but shows why that number is chosen. The refused re_SetEventPriority(0, 1) goes along with it unchanged. The comment in CodeNames that points to the check "below" has to lose that half sentence, and the comment at the top of the file should mention priorities, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // Engine event texts and dispatch: the communication error details, code
 // names, the texts by code (sensor names, trigger texts without line
-// breaks, rates), the mail threshold and the drive hand-over.
+// breaks, rates), the priorities by code and by event, the mail threshold
+// and the drive hand-over.
 #include <gtest/gtest.h>
 
 #include "recording_fixture.h"
@@ -30,11 +31,15 @@
     EXPECT_EQ(re_EventCodeName(NVR_EVENT_MOTN * 2 + 1), "MOTN1");
     EXPECT_EQ(re_EventCodeName(NVR_EVENT_RCNT * 2), "RCNT0");
     // Names are looked up by code * 2 + state, so 40 and 41 are the end and the start of code 20.
-    // That code has no name: XXXX takes its place with the state digit kept, and re_EventNew()
-    // below returns null for it.
+    // That code has no name: XXXX takes its place with the state digit kept.
     EXPECT_EQ(re_EventCodeName(40), "XXXX0");
     EXPECT_EQ(re_EventCodeName(41), "XXXX1");
-    EXPECT_EQ(re_EventNew(nullptr, nullptr, 20, 0, 0, 1, 0), nullptr);
+}
+
+TEST(EngineEventText, CodesOutsideTheRangeAreRefused) {
+    // The codes run from 1 to RE_EVENT_CODES.
+    for (const int32_t code : {-1, 0, RE_EVENT_CODES + 1})
+        EXPECT_EQ(re_EventNew(nullptr, nullptr, code, 0, 0, 1, 0), nullptr) << code;
     EXPECT_EQ(re_SetEventPriority(0, 1), -1);
 }
 
@@ -64,6 +69,15 @@
         const std::string t = platform::text::utf16_to_utf8(e->text);
         re_EventRelease(e);
         return t;
+    }
+    // The priority that a new record of `code` gets when `priority` is asked for.
+    int32_t record_priority(int32_t code, int32_t priority) {
+        EngineEvent* e = re_EventNew(cam_, nullptr, code, -1, priority, 1, 1);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr) return -1;
+        const int32_t got = e->priority;
+        re_EventRelease(e);
+        return got;
     }
     CamsvrEntry* server_ = nullptr;
     CameraEntry* cam_ = nullptr;
@@ -119,37 +133,93 @@
     static inline std::vector<int32_t> mailed;
 };
 
-TEST_F(EventTest, MailByPriorityThresholdAndHandOverToTheDrive) {
-    re_SetMailHook({[](uint32_t* t) {
-                        *t = Mail::threshold;
-                        return true;
-                    },
-                    [](const EngineEvent* e) { Mail::mailed.push_back(e->priority); }});
+// Events with the mail hook in place: Mail keeps the priority of each event that is mailed.
+class EventMailTest : public EventTest {
+  protected:
+    void SetUp() override {
+        EventTest::SetUp();
+        Mail::threshold = 0;
+        Mail::mailed.clear();
+        re_SetMailHook({[](uint32_t* t) {
+                            *t = Mail::threshold;
+                            return true;
+                        },
+                        [](const EngineEvent* e) { Mail::mailed.push_back(e->priority); }});
+    }
+    void TearDown() override {
+        re_SetMailHook({});
+        EventTest::TearDown();
+    }
+    // The priorities of the engine-wide DNOT events handed to the drive since the last take(), in
+    // their order; the other messages are dropped with them.
+    static std::vector<int32_t> written_priorities() {
+        std::vector<int32_t> out;
+        for (const auto& s : Drive::get().take())
+            if (s.message == RE_FILE_WRITE_EVENT && s.code == NVR_EVENT_DNOT && s.camera == 0)
+                out.push_back(s.priority);
+        return out;
+    }
+};
+
+TEST_F(EventMailTest, MailByPriorityThresholdAndHandOverToTheDrive) {
     // A start is mailed when its priority number is no higher than the threshold: DNOT has 3, so
     // threshold 2 holds it back while 3, 4 and 5 let it through.
     for (uint32_t pri : {2u, 3u, 4u, 5u}) {
         Mail::threshold = pri;
         Mail::mailed.clear();
         re_EngineEvent(nullptr, NVR_EVENT_DNOT, -1, 0, 1, {});  // priority 3
-        EXPECT_EQ(Mail::mailed.size(), pri >= 3 ? 1u : 0u) << pri;
+        EXPECT_EQ(Mail::mailed, pri >= 3 ? std::vector<int32_t>{3} : std::vector<int32_t>{}) << pri;
     }
     Mail::mailed.clear();
     re_EngineEvent(nullptr, NVR_EVENT_DNOT, -1, 0, 0, {});  // an end is not mailed
     EXPECT_TRUE(Mail::mailed.empty());
-    re_SetMailHook({});
-    const auto seen = Drive::get().take();
-    size_t written = 0;
-    for (const auto& s : seen)
-        if (s.message == RE_FILE_WRITE_EVENT && s.code == NVR_EVENT_DNOT && s.camera == 0) ++written;
     // Four starts from the loop and the one end: the threshold decides about mail only, and each
-    // event still reaches the drive.
-    EXPECT_EQ(written, 5u);
+    // event still reaches the drive, with the priority of its code.
+    EXPECT_EQ(written_priorities(), std::vector<int32_t>(5, 3));
     re_EngineEvent(nullptr, NVR_EVENT_FILE, -1, 0, 0, {});
     const auto closed = Drive::get().take();
     // take() empties the drive's record, so these two messages both come from the FILE event. Its
     // end also closes the event file, and that message has to come last.
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[1].message, RE_FILE_CLOSE_EVENT_FILE);
+}
+
+TEST_F(EventMailTest, AnEventsOwnPriorityGoesBeforeThatOfItsCode) {
+    Mail::threshold = 3;
+    re_EngineEvent(nullptr, NVR_EVENT_DNOT, -1, 4, 1, {});  // the code's 3 would be mailed
+    EXPECT_TRUE(Mail::mailed.empty());
+    Mail::threshold = 2;
+    re_EngineEvent(nullptr, NVR_EVENT_DNOT, -1, 1, 1, {});  // the code's 3 would be held back
+    EXPECT_EQ(Mail::mailed, std::vector<int32_t>{1});
+    EXPECT_EQ(written_priorities(), (std::vector<int32_t>{4, 1}));
+}
+
+TEST_F(EventMailTest, AChangedCodePriorityDecidesUntilTheReset) {
+    Mail::threshold = 2;
+    re_EngineEvent(nullptr, NVR_EVENT_DNOT, -1, 0, 1, {});
+    EXPECT_TRUE(Mail::mailed.empty());
+    ASSERT_NE(re_SetEventPriority(NVR_EVENT_DNOT, 2), -1);
+    re_EngineEvent(nullptr, NVR_EVENT_DNOT, -1, 0, 1, {});
+    EXPECT_EQ(Mail::mailed, std::vector<int32_t>{2});
+    re_EventPrioritiesReset();
+    re_EngineEvent(nullptr, NVR_EVENT_DNOT, -1, 0, 1, {});  // held back again
+    EXPECT_EQ(Mail::mailed, std::vector<int32_t>{2});
+    EXPECT_EQ(written_priorities(), (std::vector<int32_t>{3, 2, 3}));
+}
+
+TEST_F(EventTest, PriorityOfARecord) {
+    // 0 asks for the priority the code has at that moment, another number is taken as it is and
+    // leaves the code's own alone.
+    EXPECT_EQ(record_priority(NVR_EVENT_DNOT, 0), 3);
+    EXPECT_EQ(record_priority(NVR_EVENT_DNOT, 5), 5);
+    EXPECT_EQ(re_EventPriority(NVR_EVENT_DNOT), 3);
+    const int32_t file = re_EventPriority(NVR_EVENT_FILE);
+    ASSERT_NE(re_SetEventPriority(NVR_EVENT_DNOT, 2), -1);
+    EXPECT_EQ(re_EventPriority(NVR_EVENT_DNOT), 2);
+    EXPECT_EQ(record_priority(NVR_EVENT_DNOT, 0), 2);
+    EXPECT_EQ(re_EventPriority(NVR_EVENT_FILE), file);  // the change is for one code
+    re_EventPrioritiesReset();
+    EXPECT_EQ(record_priority(NVR_EVENT_DNOT, 0), 3);
 }
 
 }  // namespace
